Once a host is stopping, a second SIGTERM or SIGINT ends the grace, but the forced exit stays scheduled for the full grace plus five seconds, and further signals do nothing. With a long grace and an object that never returns, an operator can only wait or use SIGKILL. A second signal should leave the rest of the stop at most five seconds, even when the grace is already over. A third should end the process at once with status 1 and say so on standard error. The line logged for the second signal should mention the third.

The stop has two parts that do not know of each other. A detached thread waits for one more SIGTERM or SIGINT and calls EndGrace on the server. Separately, alarm is set to the rounded-up ShutdownGraceSeconds plus 5, and OnStopTimeout ends the process when it fires. EndGrace shortens the wait inside Shutdown, but nothing shortens the alarm, so the forced exit still follows the grace that the operator has just cancelled.

This matters in exactly the case the watchdog exists for, which its comment describes as a server object that never returns or a library that hangs in its own shutdown. Take ShutdownGraceSeconds at 30, so the alarm is set to 35 seconds, and a second signal 3 seconds into the stop. Today the line "second signal: ending the wait" appears, and if an object then hangs, the process stays for roughly another 32 seconds. With the new lines the alarm is reset to 5 at that moment, so the process is gone about 8 seconds after the stop began. With a grace of ten minutes the difference is far larger.

The third signal is a gap of its own. The thread calls sigwait once and then returns, and both stop signals are blocked in the threads of the host, because PrepareHostSignals has to run before any other thread starts. A further Ctrl-C therefore just stays pending. In the same example, a third signal at 4 seconds changes nothing today, while under the new lines it writes a line and exits with status 1 immediately.

I keep the existing structure, a waiting thread plus a timer, and let the thread carry on through both later signals. Unblocking the signals and installing a handler for them would be the other obvious route, but the second signal has to write a log line, take a mutex and call EndGrace, and none of that belongs in a signal handler. The thread already does this work safely, so it only needs a second sigwait. Its body moves into AwaitLaterSignals, because two stages inside a lambda in RunHost would be hard to follow.

Order now matters between the timer and the thread. At present the thread starts first and the alarm is set afterwards. If I only added the shortening, a second signal arriving in between could set 5 seconds and then have the main thread overwrite them with the full value. So the sigaction and alarm calls move ahead of the thread's start, and a comment there says why. Arming earlier costs nothing, since Shutdown follows directly either way.

The shortening must never lengthen the time left. With a grace of 0.5 seconds the alarm starts at 6, because ceil gives 1. A second signal 3 seconds in finds about 3 seconds remaining, and a bare alarm(5) would extend the deadline. HastenWatchdog therefore looks at the value alarm returns, which is what the previous timer had left, and puts it back when it is non-zero and smaller than the margin. The zero check is there because alarm(0) would cancel the timer altogether.

There is also the stretch after Shutdown has returned, when the pointer to the server is cleared and the server and the libraries are still being torn down. Today the thread sees the null pointer and returns, so a second signal in that stretch has no effect. Now the alarm is shortened before the pointer is looked at, so it applies there as well, and the thread then goes on to wait for the third signal. The log line and EndGrace remain tied to a server that is still reachable.

That tie matters for the log too. The log lambda holds program by reference, and the detached thread can outlive RunHost, so calling it after RunHost returns would be unsafe. I store it in LaterSignals next to the server pointer and use it only under the mutex while the pointer is set. The third signal can arrive at any time, including during process exit, so it does not use the log at all. It writes a fixed text straight to standard error, as OnStopTimeout does, without the program name in front.

Both forced exits then do the same thing: write a literal, then _exit(1). I put that in one small helper, ExitUnfinished, which takes the array by reference so that the length comes from the literal. It makes only async-signal-safe calls, so OnStopTimeout can keep using it from a handler, and the timeout's own text is unchanged. Status 1 fits the third signal, since RunHost already returns 1 when calls had to be cancelled.

I shorten the alarm before logging on purpose. If standard error is a pipe that nobody reads, the log write can block, and the thread would then never reach the third sigwait. With the timer already reset, the process still ends within the margin. If the thread cannot be started at all, both later signals lose their effect and the original deadline of grace plus margin holds, which is how the system_error case is already treated, so the comment there now speaks of later signals in general.

One consequence deserves attention. After a second signal, an object that needs, say, 8 seconds to unwind is cut off at 5, where today it may use whatever is left of the original time. I think that is what an operator asks for with a second signal, and the header already promises an end five seconds after the grace. The second signal's line keeps its present wording and gains a remark about the third, so anything that looks for the old phrase still finds it, though an exact comparison of the whole line would not.

Tests should run the host as a child process, with a long grace and a class whose member blocks. One should send two signals and expect exit status 1 well before the full grace, allowing a little over five seconds. Another should send a third signal after the second's line has appeared and expect status 1 promptly, with the third signal's text on standard error. Waiting for the line is important, because identical signals sent in quick succession merge while pending. A single signal with nothing under way should still give status 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// What a stop may take once its grace is over, in seconds; after that the watchdog ends the
+// process.
+constexpr unsigned kStopMarginSeconds = 5;
+
 sigset_t StopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
@@ -29,18 +34,48 @@
   return stop;
 }
 
+// Ends the process with its stop unfinished. Only async-signal-safe calls.
+template <size_t Size>
+[[noreturn]] void ExitUnfinished(const char (&text)[Size]) {
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, Size - 1);
+  ::_exit(1);
+}
+
 // Ends a stop that does not end: a server object that never returns, or a library that hangs
 // in its own shutdown. Only async-signal-safe calls.
 void OnStopTimeout(int) {
-  static const char text[] = "the host did not stop within the grace period; exiting\n";
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
-  ::_exit(1);
+  ExitUnfinished("the host did not stop within the grace period; exiting\n");
 }
 
-struct SecondSignal {
+// Leaves the stop under way the margin alone, or the time the watchdog still gives it if less.
+void HastenWatchdog() {
+  const unsigned left = alarm(kStopMarginSeconds);
+  if (left != 0 && left < kStopMarginSeconds) alarm(left);
+}
+
+struct LaterSignals {
   std::mutex Mutex;
   AppServer* Server = nullptr;
+  std::function<void(const std::string& line)> Log;  // valid only while Server is set
 };
+
+// Waits for the signals after the one that began the stop: the second ends the grace and leaves
+// the rest of the stop the watchdog's margin, the third ends the process.
+void AwaitLaterSignals(LaterSignals& later) {
+  const sigset_t stop = StopSignals();
+  int received = 0;
+  sigwait(&stop, &received);
+  HastenWatchdog();  // first: writing the line below may block
+  {
+    std::lock_guard lock(later.Mutex);
+    if (later.Server != nullptr) {
+      later.Log("second signal: ending the wait (a third signal exits at once)");
+      later.Server->EndGrace();
+    }
+  }
+  sigwait(&stop, &received);
+  ExitUnfinished("third signal: exiting before the stop is complete\n");
+}
 
 }  // namespace
 
@@ -78,31 +113,26 @@
     sigwait(&stop, &received);
     log(std::string(received == SIGTERM ? "SIGTERM" : "SIGINT") +
         ": no new objects; finishing the calls and objects under way (a second signal ends the wait)");
-    // A second signal ends the grace. The waiting thread outlives the server, so it reaches the
-    // server only through a pointer that is cleared first; a thread that cannot start only
-    // loses this shortcut.
-    auto second = std::make_shared<SecondSignal>();
-    second->Server = &server;
-    try {
-      std::thread([second, stop, log] {
-        int again = 0;
-        sigwait(&stop, &again);
-        std::lock_guard lock(second->Mutex);
-        if (second->Server == nullptr) return;
-        log("second signal: ending the wait");
-        second->Server->EndGrace();
-      }).detach();
-    } catch (const std::system_error&) {
-    }
-    // The watchdog is a timer, not a thread: arming it cannot fail.
+    // The watchdog is a timer, not a thread: arming it cannot fail. It is armed before the thread
+    // below starts, so that it cannot overwrite the shorter time a second signal sets.
     struct sigaction timeout {};
     timeout.sa_handler = OnStopTimeout;
     sigaction(SIGALRM, &timeout, nullptr);
-    alarm(static_cast<unsigned>(std::ceil(options.ShutdownGraceSeconds)) + 5);
+    alarm(static_cast<unsigned>(std::ceil(options.ShutdownGraceSeconds)) + kStopMarginSeconds);
+    // Later signals hurry the stop. The waiting thread outlives the server, so it reaches the
+    // server and the log only while a pointer is set that is cleared first; a thread that cannot
+    // start only loses these shortcuts.
+    auto later = std::make_shared<LaterSignals>();
+    later->Server = &server;
+    later->Log = log;
+    try {
+      std::thread([later] { AwaitLaterSignals(*later); }).detach();
+    } catch (const std::system_error&) {
+    }
     const bool finished = server.Shutdown(std::chrono::milliseconds(static_cast<int64_t>(options.ShutdownGraceSeconds * 1000)));
     {
-      std::lock_guard lock(second->Mutex);
-      second->Server = nullptr;
+      std::lock_guard lock(later->Mutex);
+      later->Server = nullptr;
     }
     if (!finished) {
       log("calls were still running when the grace period ended; they were cancelled");
